On the syllable spelling page, the list beside the grid shows bare syllables. A learner has to choose each one and look at the card to find out which character it is read with, so the list cannot be skimmed or used for comparing syllables. Please show each syllable's character in its own row, next to the syllable, whenever the character table has an entry for it. It should be the same character the card gives, stay readable on the selected row, and fit without crowding the longest syllable. Choosing a syllable must work exactly as it does now.

The list is filled in two places. The constructor passes the result of pron::SyllablesOf for "b" to addItems, and StringGrid1Click clears the list and does the same for the key of the chosen cell. In both cases a row holds nothing except the text of its syllable, so the list has no character to show. The page does hold the character table as member text, but the list makes no use of it.

The need follows from that. A key such as "b" gives a column of syllables that differ by a letter or two, and the character is what tells a learner which sound is meant. Today that character appears only on the card, for one syllable at a time. Seeing the characters of a whole key means choosing every row in turn.

The most direct solution would be to put the character into the row's text, for example "ba 巴" instead of "ba". I reject that because the text is also data: TntListBox2Click probably reads it from the current item as the syllable to look up and to put on the card. Changing it would force that handler to take the text apart again, and any other reader of the list would get something different. The item's text therefore stays the bare syllable.

A second list beside the first, holding only characters, would need synchronised scrolling and selection, and it would add another stop for the keyboard. An icon per item is also possible, but I would have to render text into pixmaps and redo them for each font size and screen scale. A delegate avoids these problems. The view already paints its rows through one, and a small QStyledItemDelegate subclass can let the base class paint the row and then draw one more string on top of it.

The character travels with the item under Qt::UserRole, which I name kCharacterRole. Painting then only reads item data and never searches the table. The search happens once per row when the list is filled. A key has a few dozen syllables at most and the table is a short text, so I see no reason to store the results anywhere else.

Both filling places need the same steps, so I put them into one function, ListSyllables, which clears the list and builds the items. Clearing is harmless in the constructor, where the list is still empty. Each item receives its data before it joins the list, so the list announces no item changes while it fills. The order of the rows remains the order in which SyllablesOf returns the syllables.

The character comes from pron::LookupSyllable, the function that the file's own description names for the card. Using the same function with the same table is what makes the row and the card agree. A separate parser for the table could drift from it. The constructor call depends on characterTable_ being loaded before the list is filled. The description says both tables are read in the constructor, and I have to check that the reading comes first.

Take "ba" as the first example. At present its row has the text "ba" and no further data, and it paints as "ba". Afterwards item->text() is still "ba", kCharacterRole holds the character that LookupSyllable returns, which is probably 巴, and the row paints "ba" on the left with the character at the right edge. For a syllable that the table does not know, found is false, so I set no data. paint then returns after the base class has drawn the row, and the row looks as it does today. An entry that has a character but no tone still shows its character, because only found is tested.

Colour needs some care. On an ordinary row I draw the character in theme::Muted(), so that the syllable stays the main text. On a selected row a grey character could disappear into the selection colour, so there I take HighlightedText from the option's palette. The application's style probably draws the selected syllable in that colour as well, but this should be confirmed by looking at a selected row.

The width of the list is the other thing that has to change. Today it is the larger of 100 and the sum of the advance of "zhuang", 48 pixels and the scroll bar extent. Suppose "zhuang" measures 60 pixels and the scroll bar 16: the result is 124. If the character measures 19 pixels, the delegate asks for 12 pixels of gap, those 19, and 8 pixels of margin, which makes 39, and the list becomes 163 pixels wide. The 48 pixels of slack remain, so the longest syllable keeps the space it has now.

The extra width moves shapeLeft to the right by the same amount, because shapeLeft is computed from the list's right edge. The card probably takes what is left of the page width, so it becomes narrower by about the width of one character plus its spacing. I accept that, since the list gains much more than the card loses. In a narrow window it is still worth checking that the card's large type looks right.

The character font has to follow the list font, which is 17 points in a large window and 14 otherwise. layoutFor therefore hands the delegate a new MS Song font before it sets the list's font. When the list's font changes, the view lays its rows out again, and by then the delegate already has the matching size. I also override sizeHint, because a Chinese font can be taller than Times New Roman at the same point size, and a row that is too low would clip the character. The hint only ever grows in height.

Drawn text is invisible to a screen reader, which reads item data. I therefore also store the character under Qt::AccessibleDescriptionRole. The accessible name is still derived from the unchanged text, so a reader still announces the syllable first. The delegate has the list as its parent, because setItemDelegate does not take ownership.

The page tests already drive StringGrid1Click and TntListBox2Click, and both keep their signatures. A test for this should choose a key and check that the item texts equal the result of SyllablesOf for it, in the same order. It should then check that the Qt::UserRole data of every row equals the character from LookupSyllable, and that it is absent where found is false. The initial rows for "b" deserve the same check, since the constructor fills them. Choosing a row and comparing lbl_pddz with that row's data would pin down the agreement between list and card.

@@ -1,7 +1,8 @@
 /*
  * Drives the syllable spelling page: a two-column grid of keys (the initials and a, o, e, y), a
- * list of a key's syllables, and a card that shows one syllable with its character. Clicking a
- * grid cell refills the list through SyllablesOf. Clicking a syllable puts it on the card, looks
+ * list of a key's syllables, each with its character beside it, and a card that shows one
+ * syllable with its character. Clicking a grid cell refills the list through SyllablesOf, with
+ * the characters from LookupSyllable. Clicking a syllable puts it on the card, looks
  * up its character through LookupSyllable and plays its sound. Both tables are read once in the
  * constructor and kept as member text. StartupWork fills the grid, and layoutFor sizes the
  * controls to the window.
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "app/app_context.h"
 #include "app/controls.h"
@@ -29,6 +32,73 @@
 
 namespace {
 constexpr int kSyllableGap = 24;
+// In a list row: the space between the syllable and its character, and the space to the right
+// of the character.
+constexpr int kRowGap = 12;
+constexpr int kRowMargin = 8;
+// The item data that holds a syllable's character. An item without it shows its syllable only.
+constexpr int kCharacterRole = Qt::UserRole;
+
+// Draws a row of the syllable list: the syllable as any list draws it, and its character at the
+// right edge. The item's text stays the bare syllable, because the click handler looks it up.
+class SyllableDelegate : public QStyledItemDelegate {
+public:
+    SyllableDelegate(QObject* parent, const QFont& characterFont)
+        : QStyledItemDelegate(parent), characterFont_(characterFont) {}
+
+    // Set it before the list's own font: the list lays its rows out again when that changes.
+    void setCharacterFont(const QFont& font) { characterFont_ = font; }
+
+    // The width a row needs in addition to its syllable.
+    int characterRoom() const {
+        return kRowGap + QFontMetrics(characterFont_).horizontalAdvance(QStringLiteral("巴")) +
+               kRowMargin;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString character = index.data(kCharacterRole).toString();
+        if (character.isEmpty()) return;
+        // The muted ink would be hard to read on the selection's ground.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(characterFont_);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : theme::Muted());
+        painter->drawText(option.rect.adjusted(0, 0, -kRowMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, character);
+        painter->restore();
+    }
+
+    // A row is at least as high as the character's font, which may be taller than the list's.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setHeight(qMax(hint.height(), QFontMetrics(characterFont_).height()));
+        return hint;
+    }
+
+private:
+    QFont characterFont_;
+};
+
+// Replaces the list's rows with the syllables of `key`, in table order. Each row carries the
+// character that LookupSyllable finds for it; a syllable the table does not know carries none.
+void ListSyllables(QListWidget* list, const QString& syllableTable, const QString& characterTable,
+                   const QString& key) {
+    list->clear();
+    const QStringList syllables = pron::SyllablesOf(syllableTable, key);
+    for (const QString& syllable : syllables) {
+        auto* item = new QListWidgetItem(syllable);
+        const pron::SyllableEntry entry = pron::LookupSyllable(characterTable, syllable);
+        if (entry.found) {
+            item->setData(kCharacterRole, entry.character);
+            // The drawn character is no text to a screen reader, so it gets it here.
+            item->setData(Qt::AccessibleDescriptionRole, entry.character);
+        }
+        list->addItem(item);
+    }
+}
 }  // namespace
 
 SpellingPage::SpellingPage(MainWindow& main, QWidget* page) : Page(main, page) {
@@ -48,8 +118,10 @@
     TntListBox2->setFont(pron_style::Font(QStringLiteral("Times New Roman"), 14));
     TntListBox2->setCursor(Qt::PointingHandCursor);
     TntListBox2->setFrameShape(QFrame::StyledPanel);
+    TntListBox2->setItemDelegate(
+        new SyllableDelegate(TntListBox2, pron_style::Font(QStringLiteral("MS Song"), 14)));
     // As designed, the list starts with the syllables of b.
-    TntListBox2->addItems(pron::SyllablesOf(syllableTable_, QStringLiteral("b")));
+    ListSyllables(TntListBox2, syllableTable_, characterTable_, QStringLiteral("b"));
     connect(TntListBox2, &QListWidget::itemClicked, this, &SpellingPage::TntListBox2Click);
     // Both a mouse click and the list's own chosen signal run the same handler, which reads
     // currentItem.
@@ -109,8 +181,7 @@
         StringGrid1->cell(StringGrid1->currentColumnIndex(), StringGrid1->currentRowIndex());
     // An empty cell (the second column holds only 10 keys) leaves the list as it is.
     if (key.isEmpty()) return;
-    TntListBox2->clear();
-    TntListBox2->addItems(pron::SyllablesOf(syllableTable_, key));
+    ListSyllables(TntListBox2, syllableTable_, characterTable_, key);
 }
 
 void SpellingPage::TntListBox2Click() {
@@ -136,11 +207,17 @@
     StringGrid1->setFont(pron_style::Font(QStringLiteral("Times New Roman"), large ? 17 : 14));
     // The grid leaves 138 pixels under it; the list and the card copy its top and height.
     StringGrid1->setGeometry(kMargin, kTop, large ? 150 : 127, H - 138);
-    // The list is as wide as its longest syllable ("zhuang") needs, scroll bar included.
-    const QFont listFont = pron_style::Font(QStringLiteral("Times New Roman"), large ? 17 : 14);
+    // The list is as wide as its longest syllable ("zhuang") with a character beside it needs,
+    // scroll bar included.
+    const int listPoints = large ? 17 : 14;
+    const QFont listFont = pron_style::Font(QStringLiteral("Times New Roman"), listPoints);
+    // The constructor gave the list this delegate.
+    auto* rows = static_cast<SyllableDelegate*>(TntListBox2->itemDelegate());
+    rows->setCharacterFont(pron_style::Font(QStringLiteral("MS Song"), listPoints));
     TntListBox2->setFont(listFont);
     const int listWidth =
-        qMax(100, QFontMetrics(listFont).horizontalAdvance(QStringLiteral("zhuang")) + 48 +
+        qMax(100, QFontMetrics(listFont).horizontalAdvance(QStringLiteral("zhuang")) +
+                      rows->characterRoom() + 48 +
                       TntListBox2->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     TntListBox2->setGeometry(StringGrid1->geometry().right() + 1 + kMargin, StringGrid1->y(),
                              listWidth, StringGrid1->height());
